Calling ble_reset from the status callback that reports running after a reset hangs the driver's reset thread for good. A ble_reset made while an error-caused reset is still in progress is also handled badly: once that reset succeeds, the driver goes straight into a second full reset, dropping the radio again for nothing.

A reset asked for from the running callback should be accepted and carried out after the callback returns. A request that arrives during a reset that then succeeds should count as served by it. Return codes, and the handling of requests after a failed attempt, should stay as they are.

The hang comes from the end of a successful pass in the reset thread. After ResumeAll returns 0, the thread locks request_mutex, calls SetStatus with QORV_BLE_STATUS_RUNNING, clears reset_requested and then unlocks. SetStatus calls status_cb directly on the calling thread, so application code runs while the driver holds request_mutex.

SlotReset starts by locking that same request_mutex. InitSync creates it with null attributes, so it is a plain mutex, and on Linux a thread that locks a plain mutex it already owns waits forever. A status_cb that answers running with ble_reset therefore never returns. The reset thread never gets past that point, and a later ble_destroy, which joins the thread, would probably hang too. The interface header says that callbacks come on the driver's reset thread, so calling back into the driver from there is a natural thing for an application to do.

The second problem has the same root: the reset state is split over two locks. trigger and exit are guarded by reset_mutex, while reset_requested is guarded by request_mutex. The completion step can clear reset_requested, but it leaves trigger alone, because trigger belongs to the other lock.

Take an error-caused reset as an example. ResetFromError goes through Trigger, which sets trigger to 1 and never touches reset_requested. The thread probably sets trigger back to 0 when it takes up the work. If ble_reset arrives during the attempt, SlotReset finds reset_requested at 0, stores 1, logs "[BTPIA] Reset requested" and sets trigger to 1 again. When the attempt succeeds, reset_requested returns to 0 but trigger is still 1, so the next pass starts another full reset. The application sees running, then not running, then running again, although the first reset already gave it what it asked for.

With the new completion step, the same sequence ends differently. trigger and reset_requested are both 1 when ResumeAll succeeds, and both are set to 0 under one lock before running is reported. The next pass finds no trigger and goes back to waiting, so there is one reset instead of two.

For the callback case, the flags are already 0 and the mutex is already released when status_cb runs. A ble_reset from inside it locks reset_mutex, finds reset_requested at 0, sets both flags to 1 and returns 0. The callback returns, the thread finishes its pass, and the next pass finds trigger at 1 and starts the requested reset.

The smallest fix for the hang alone would be to make request_mutex recursive. I reject it because the order in the present code would then lose state. The callback's ble_reset would find reset_requested still at 1 and be ignored as already in progress, and the flag would be cleared only after the callback returned. Moving SetStatus below the unlock would fix the hang, but the second reset would remain, because trigger would still sit under the other mutex.

So I drop request_mutex and let reset_mutex guard all three flags. That also makes the old comment about keeping reset_requested away from its neighbours unnecessary, since neighbouring bytes are now written under the same lock. The completion step goes into a helper, FinishReset, which clears trigger and reset_requested, unlocks, and only then calls SetStatus.

The order inside FinishReset matters to other threads as well. A caller that polls the status and calls ble_reset as soon as it reads running must not be ignored because of an old flag, so the flags have to be cleared before the status changes. The reverse gap is harmless: a request that lands between the unlock and SetStatus sets trigger again, the thread still reports running for the finished attempt, and then it begins the next one.

SlotReset now has to test reset_requested, set it and set trigger in one critical section. I split Trigger so that TriggerLocked does the flag and the signal for a caller that already holds reset_mutex, while Trigger keeps its lock and unlock for ResetFromError. This also closes a small hole. Today, SlotReset marks the request first and calls Trigger afterwards, and if the lock inside Trigger fails, reset_requested stays at 1 with no trigger behind it, so later requests are ignored. With one lock, a failure returns 1 before either flag changes.

I keep the "[BTPIA] Reset requested" line ahead of the trigger, so it still comes before what the reset thread logs for that reset. The cost is that the log callback now runs with reset_mutex held in SlotReset. I accept that because reset_mutex is recursive, so a log callback that comes back into ble_reset on the same thread does not block. I also set reset_requested before logging, so such a nested call is treated as a duplicate request, as it is today.

A failed attempt must keep its present behaviour. FinishReset is not reached when ResumeAll fails, so neither flag is cleared. An accepted request stays marked and further calls are ignored until an attempt succeeds. A request that arrived during a failed error-caused attempt leaves trigger at 1, so the next attempt starts without waiting for the deadline built from kRetrySeconds. If FinishReset itself cannot lock, it returns 1 and the thread takes the same retry path as the present lock failure does.

The setup and teardown code follows from this. InitSync no longer creates the plain mutex, so its failure path has only reset_mutex to destroy. DestroySync and the destroy slot lose the matching call as well. The field comments in Ctx need rewriting, since they currently describe two locks and why the flags are kept apart.

A test for the hang should call ble_reset once from the first running callback that follows a reset, then expect return code 0 and a further not running and running pair, and finally a clean ble_destroy. A second test should provoke an error-caused reset, call ble_reset while the status is not running, and expect exactly one running report and no later not running. A third should make the resume fail during a requested reset and check that another ble_reset still returns 0 without starting an extra attempt.

@@ -70,23 +70,22 @@
     // 1 while the reset thread can take a request; ResetFromError drops error reports while it is
     // 0, that is until create finishes and during each reset attempt.
     std::atomic<uint8_t> ready;
-    // Created recursive by InitSync; it guards trigger and exit and is the mutex paired with
-    // reset_cond.
+    // Created recursive by InitSync; it guards trigger, exit and reset_requested, so that they can
+    // be tested and changed together, and is the mutex paired with reset_cond. The driver does not
+    // hold it when it calls status_cb.
     pthread_mutex_t reset_mutex;
     // Its clock is CLOCK_MONOTONIC, set in InitSync, and TimedWait's absolute deadline must be
     // read from that same clock.
     pthread_cond_t reset_cond;
-    // Guarded by reset_mutex.
+    // Asks the reset thread for an attempt. The thread clears it when it starts one, and
+    // FinishReset clears it again, so a trigger set during an attempt that succeeds starts no
+    // second one.
     uint8_t trigger;
     // Set by SlotDestroy, or by StartResetThread's cleanup, to end the reset thread; it wins over
     // trigger when both are set.
     uint8_t exit;
-    // Plain mutex guarding reset_requested, taken by SlotReset and by the reset thread when a
-    // resume succeeds.
-    pthread_mutex_t request_mutex;
-    // Guarded by request_mutex. Kept apart from the two flags above: the
-    // compiler may read neighbouring bytes together, and these are written
-    // under another lock.
+    // 1 from an accepted SlotReset call until an attempt succeeds; SlotReset ignores further
+    // requests while it is 1.
     uint8_t reset_requested;
     // Module objects owned by the context, created in SlotCreate in the order cfg, err, bsc, hci,
     // gatt, gap and released in reverse by Teardown or SlotDestroy.
@@ -115,7 +114,17 @@
     if (ctx->status_cb) ctx->status_cb(ctx->handle, s);
 }
 
-// Sets trigger and wakes the reset thread.
+// Sets trigger and wakes the reset thread; the caller holds reset_mutex.
+void TriggerLocked(Ctx* ctx)
+{
+    // Setting the flag under the mutex before signalling means a thread that is not waiting yet
+    // still sees it when it re-checks its loop condition, so the wake-up cannot be lost.
+    ctx->trigger = 1;
+    int ret = pthread_cond_signal(&ctx->reset_cond);
+    if (ret != 0) BT_ERR(ctx->log, "Condition signal failed with ret: %d", ret);
+}
+
+// TriggerLocked for a caller that does not hold reset_mutex and changes no other reset state.
 void Trigger(Ctx* ctx)
 {
     // If the lock fails, the flag is not set and the reset thread is not woken.
@@ -124,13 +133,30 @@
         BT_ERR(ctx->log, "Mutex lock failed with ret: %d", ret);
         return;
     }
-    // Setting the flag under the mutex before signalling means a thread that is not waiting yet
-    // still sees it when it re-checks its loop condition, so the wake-up cannot be lost.
-    ctx->trigger = 1;
-    ret = pthread_cond_signal(&ctx->reset_cond);
-    if (ret != 0) BT_ERR(ctx->log, "Condition signal failed with ret: %d", ret);
+    TriggerLocked(ctx);
     ret = pthread_mutex_unlock(&ctx->reset_mutex);
     if (ret != 0) BT_ERR(ctx->log, "Mutex unlock failed with ret: %d", ret);
+}
+
+// Ends an attempt whose resume succeeded: every request made so far is served by it, so both flags
+// are cleared together, and then the status becomes running. Returns 0, or 1 with nothing changed
+// when the mutex cannot be locked.
+int FinishReset(Ctx* ctx)
+{
+    int ret = pthread_mutex_lock(&ctx->reset_mutex);
+    if (ret != 0) {
+        BT_ERR(ctx->log, "Mutex lock failed with ret: %d", ret);
+        return 1;
+    }
+    ctx->trigger = 0;
+    ctx->reset_requested = 0;
+    ret = pthread_mutex_unlock(&ctx->reset_mutex);
+    if (ret != 0) BT_ERR(ctx->log, "Mutex unlock failed with ret: %d", ret);
+    // Only after the flags are cleared and the mutex is released: a ble_reset made from status_cb,
+    // or by a caller that has just read running, is then a new request and starts a new reset.
+    SetStatus(ctx, QORV_BLE_STATUS_RUNNING);
+    BT_INFO(ctx->log, "[BTPIA] Reset complete");
+    return 0;
 }
 
 // Error-module callback registered in SlotCreate with ctx as param; it requests a reset only if
@@ -295,23 +321,12 @@
         int ret = ResumeAll(ctx);
         if (ret == 0) {
             BT_INFO(ctx->log, "[BTPIA] Resumed");
-            // Status and reset_requested change together under request_mutex, so a SlotReset call
-            // that races with completion is either ignored before the flag clears or starts a new
-            // reset after it.
-            int m = pthread_mutex_lock(&ctx->request_mutex);
-            if (m == 0) {
-                SetStatus(ctx, QORV_BLE_STATUS_RUNNING);
-                ctx->reset_requested = 0;
-                pthread_mutex_unlock(&ctx->request_mutex);
-                BT_INFO(ctx->log, "[BTPIA] Reset complete");
-                retry = false;
-            } else {
-                BT_ERR(ctx->log, "Mutex lock failed with ret: %d", m);
-                ret = 1;
-            }
+            ret = FinishReset(ctx);
+            retry = false;
         }
-        // reset_requested stays 1 on failure, so SlotReset calls are ignored until a later attempt
-        // succeeds; in the meantime the thread retries by itself.
+        // Both flags keep their values on failure. A reset_requested of 1 makes SlotReset ignore
+        // calls until a later attempt succeeds, and a trigger set during this attempt starts the
+        // next one at once; without it the thread retries by itself at the deadline.
         if (ret != 0) {
             // The next attempt counts from the failure, not from the next wait.
             deadline = BTS_Clock_Ms() + uint64_t(kRetrySeconds) * 1000;
@@ -342,19 +357,12 @@
     if (ctx->cfg) BluetopiaCfg_destroy(ctx->cfg);
 }
 
-// Creates request_mutex, the recursive reset_mutex and a monotonic reset_cond. If a later step
-// fails it destroys what it already made and returns 1.
+// Creates the recursive reset_mutex and a monotonic reset_cond. If a later step fails it destroys
+// what it already made and returns 1.
 int InitSync(Ctx* ctx)
 {
-    int ret = pthread_mutex_init(&ctx->request_mutex, nullptr);
-    if (ret != 0) {
-        BT_ERR(ctx->log, "Mutex init failed with ret: %d", ret);
-        return 1;
-    }
-    if (Bluetopia_recursive_mutex_init(&ctx->reset_mutex, ctx->log) != 0) {
-        pthread_mutex_destroy(&ctx->request_mutex);
-        return 1;
-    }
+    int ret;
+    if (Bluetopia_recursive_mutex_init(&ctx->reset_mutex, ctx->log) != 0) return 1;
     pthread_condattr_t attr;
     if ((ret = pthread_condattr_init(&attr)) != 0) {
         BT_ERR(ctx->log, "Conditional attr init failed with ret: %d", ret);
@@ -378,7 +386,6 @@
     return 0;
 fail:
     pthread_mutex_destroy(&ctx->reset_mutex);
-    pthread_mutex_destroy(&ctx->request_mutex);
     return 1;
 }
 
@@ -387,7 +394,6 @@
 {
     pthread_cond_destroy(&ctx->reset_cond);
     pthread_mutex_destroy(&ctx->reset_mutex);
-    pthread_mutex_destroy(&ctx->request_mutex);
 }
 
 // Starts the joinable reset thread with kResetStack bytes of stack and returns 0 or 1.
@@ -541,10 +547,6 @@
         BT_ERR(log, "Mutex destory failed with ret: %d", ret);
         result = 1;
     }
-    if ((ret = pthread_mutex_destroy(&ctx->request_mutex)) != 0) {
-        BT_ERR(log, "Mutex destroy failed with ret: %d", ret);
-        result = 1;
-    }
     // Cleared before the modules are stopped, so error reports raised while stopping fail the
     // magic check in ResetFromError and never reach the destroyed mutex and condition.
     ctx->magic = 0;
@@ -590,22 +592,23 @@
     if (!ble) return 3;
     Ctx* ctx = Resolve(ble);
     if (!ctx) return 2;
-    int ret = pthread_mutex_lock(&ctx->request_mutex);
+    int ret = pthread_mutex_lock(&ctx->reset_mutex);
     if (ret != 0) {
         BT_ERR(ctx->log, "Mutex lock failed with ret: %d", ret);
         return 1;
     }
-    // Test and set happen under one lock, so when two calls race only one of them triggers; the
-    // reset thread clears the flag after a successful resume.
-    uint8_t was = ctx->reset_requested;
-    ctx->reset_requested = 1;
-    pthread_mutex_unlock(&ctx->request_mutex);
-    if (was) {
+    // Test, set and trigger happen under one lock, so when two calls race only one of them
+    // triggers, and FinishReset sees either both flags of a request or neither.
+    if (ctx->reset_requested) {
         BT_INFO(ctx->log, "[BTPIA] Reset request ignored already in progress");
-        return 0;
-    }
-    BT_INFO(ctx->log, "[BTPIA] Reset requested");
-    Trigger(ctx);
+    } else {
+        ctx->reset_requested = 1;
+        // Logged before the trigger, so the line precedes those of the reset it announces.
+        BT_INFO(ctx->log, "[BTPIA] Reset requested");
+        TriggerLocked(ctx);
+    }
+    ret = pthread_mutex_unlock(&ctx->reset_mutex);
+    if (ret != 0) BT_ERR(ctx->log, "Mutex unlock failed with ret: %d", ret);
     return 0;
 }
 
